The graph server tests say too little about what a texture shows. Cut frames are judged by two corner pixels, by their size or, in the one-pixel case, on a solid red picture, so swapped or wrongly cut frames can pass. Releasing a single texture is not checked. Please compare the pixels of cut frames with the source picture, and cover a completely filled grid, a single frame over a grid, texture groups separated by a material group, and reloading after a single release, with and without the keep flag. Existing guarantees must stay covered, and the server itself must not change.

The central weakness is in how the grid case judges its frames. It reads level 0 of each frame and looks at pixels.front() and pixels.back(), the two opposite corners. For a 64 x 64 frame that is 2 pixels out of 4096. A cut that gets the corners right and damages something between them goes unnoticed.

Frame 5 shows the difference. It is column 1, row 1, so CellColour gives red 0x40 + 0x20 = 0x60 and green 0x80 + 0x40 = 0xC0, which is 0xFF60C000. If a row in the middle of that frame came from the cell above, the present loop would still find 0xFF60C000 at both ends and pass. With the new check, the first pixel of that row fails, and the message names the frame and the position.

The two-level case is weaker still. For T_MipFrames.tex it asks for two levels and a width of 128, which both frames satisfy in any order. The first frame should start with CellColour(0, 0), which is 0xFF204000, and the second with CellColour(2, 0), which is 0xFFA04000. If the two were swapped, the present checks would accept them. A pixel comparison does not.

The one-pixel case cuts red24.tga, whose pixels are all red, and checks sizes only. Even reading its pixels would prove nothing, because every column of that picture is the same. It needs a picture in which no two pixels match. I therefore add an 8 x 8 picture whose red channel follows x and whose green channel follows y. The value at (3, 5) is 0xFF70B000, since 3 * 0x20 + 0x10 is 0x70 and 5 * 0x20 + 0x10 is 0xB0.

That picture supports both directions of cutting. With eight columns and one row, (3, 5) must turn up in frame 3 at (0, 5). With one column and eight rows, it must turn up in frame 5 at (3, 0). Swapping columns and rows, or stepping by the wrong amount, cannot satisfy both. I keep the red record beside the new ones, because it is a 24-bit picture without flags and probably covers cutting in the opaque format.

I put the comparison into one helper on the GraphServer fixture, because Level is a protected member of GraphDeviceTest and a free function could not call it. The helper takes the expected picture as a function of x and y, the same shape that Filled already accepts. One function then both builds the TGA and states the expectation, so the two cannot drift apart. This is also why the grid picture's lambda becomes the named GridColour.

The alternative is to extend each loop separately with its own offset arithmetic. I prefer not to, because the offset is the very thing under test, and several copies of it invite a mistake in one of them. In the helper it stands once: the left edge is frame % columns * width and the top is frame / columns * height. It uses assertions, so one bad frame gives one report instead of thousands.

The helper also asserts D3DFMT_A8R8G8B8. Pixels returns raw 16-bit values for the 16-bit formats, so comparing those with 0xAARRGGBB colours would be meaningless. Most of the new records force the 32-bit format through their flags. The grid records rely on the alpha format that the frame names, which is A8R8G8B8 by default, and the tests set it explicitly where it is their main subject. The tolerance stays at 0, as in the corner checks.

Two grid shapes deserve cases of their own. Eight frames in four columns by two rows use every cell, so the last cell is actually cut, whereas six frames stop at column 1 of the second row. A frame count of 1 over the same grid is different: the record's contract says that a single frame is the whole picture. The expected texture is therefore 256 x 128, and not the 64 x 64 cell in the top left corner.

Slots are numbered by dense index among the entries of a type, across groups. I place a material group between two texture groups, so an index computed from the group position or the entry number alone would collide. T_Red.tex and T_Steps.tex are both entry 0 of their groups, for example. The case expects TextureCount to be 3 and MaterialCount to be 1, and it requests the textures last to first, so that load order cannot stand in for slot order.

ReleaseTexture has a narrower contract than ReleaseAll: it releases the frame textures of one record, and the record then reads as not loaded. It is not said to forget the images. The first new release case therefore expects bitmapId to be unchanged and the other record's frame pointers to be untouched. It then requests the record again and expects the same pointer with exactly six correct frames. If a reload appended to an old list, the count would expose it.

The keep flag needs a case in which memory and archive disagree, since otherwise both ways of reloading give the same picture. After releasing two records I set bitmapId of each to the image of steps.tga. The kept one must then show the steps, because a reload uses the record in memory. The other must return to red24.tga and solid red, because its fields are read again. Without that change in memory, the flag could be ignored and the test would still pass.

I leave one thing out on purpose. For the cut frames with two mip levels I check that the second level has 64 x 64 pixels, but not what it contains. Its filter at the border between two cells would need to be confirmed in the server first, and an expectation built on a guess would be worse than none. Level 0 is unambiguous, so its pixels are compared in full.

The new picture goes into the shared archive among the other images. Tests look image ids up by name through Image, so an extra entry should not disturb them, and grid.tga remains the first image. The grid case loses its own loop, but each of its conditions survives in the helper: the frame count, non-null frames, width, height, format and both corner pixels. The cache check after it is untouched.

@@ -54,6 +54,18 @@
   return 0xFF000000u | (column * 0x40 + 0x20) << 16 | (row * 0x80 + 0x40) << 8;
 }
 
+// The grid picture at (x, y): cells of 64 x 64 pixels, each of one flat colour.
+std::uint32_t GridColour(int x, int y) { return CellColour(x / 64, y / 64); }
+
+// The 8 x 8 steps picture at (x, y): red grows with the column and green with the row, so no two
+// pixels are alike.
+std::uint32_t StepColour(int x, int y) {
+  return 0xFF000000u | (x * 0x20 + 0x10) << 16 | (y * 0x20 + 0x10) << 8;
+}
+
+// The red pictures, the same at every position.
+std::uint32_t RedColour(int, int) { return 0xFFFF0000u; }
+
 // The mask's grey level at (x, y): every value of a 4 x 4 mask differs.
 std::uint8_t MaskLevel(int x, int y) { return static_cast<std::uint8_t>((x + 4 * y) * 17); }
 
@@ -65,15 +77,15 @@
   TextureArchive() {
     writer.Group("Images", kImageTypeKey, "Images");
     // At 64 pixels to a cell, the 256 x 128 picture holds 4 columns by 2 rows of flat colour.
-    writer.Entry(
-        "grid.tga",
-        TgaBytes(256, 128, 32, Filled(256, 128, [](int x, int y) { return CellColour(x / 64, y / 64); })));
+    writer.Entry("grid.tga", TgaBytes(256, 128, 32, Filled(256, 128, GridColour)));
     // The two red pictures share the same pixels and differ in bit depth alone, so a difference in
     // the chosen format can be traced to the depth.
     writer.Entry("red24.tga", TgaBytes(8, 8, 24, std::vector<std::uint32_t>(64, 0xFFFF0000u)));
     writer.Entry("red32.tga", TgaBytes(8, 8, 32, std::vector<std::uint32_t>(64, 0xFFFF0000u)));
     writer.Entry("mask.tga",
                  TgaBytes(4, 4, 8, Filled(4, 4, [](int x, int y) { return MaskLevel(x, y) * 0x010101u; })));
+    // Every pixel differs, so a cut that is off by a single pixel shows.
+    writer.Entry("steps.tga", TgaBytes(8, 8, 32, Filled(8, 8, StepColour)));
     writer.Entry("tiny.tga", TgaBytes(6, 5, 24, std::vector<std::uint32_t>(30, 0xFF00FF00u)));
     writer.Entry("garbage.tga", {1, 2, 3, 4, 5, 6, 7, 8});
     // Listed in the directory as a loose file, but GraphSession leaves loose files unwritten, so
@@ -128,7 +140,34 @@
   return desc;
 }
 
-class GraphServer : public GraphDeviceTest {};
+class GraphServer : public GraphDeviceTest {
+ protected:
+  // Checks that the record holds exactly `count` frames of width x height in A8R8G8B8, and that
+  // each one equals its cell of the picture, the cells being taken row by row, `columns` to a row.
+  // The first wrong pixel ends the check.
+  static void ExpectFrames(const TextureRecord* record, int count, int columns, int width, int height,
+                           const std::function<std::uint32_t(int, int)>& picture) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->frames.size(), static_cast<size_t>(count));
+    for (int frame = 0; frame < count; ++frame) {
+      IDirect3DTexture8* texture = record->frames[frame];
+      ASSERT_NE(texture, nullptr) << "frame " << frame;
+      const D3DSURFACE_DESC desc = TopLevel(texture);
+      ASSERT_EQ(desc.Width, static_cast<UINT>(width)) << "frame " << frame;
+      ASSERT_EQ(desc.Height, static_cast<UINT>(height)) << "frame " << frame;
+      ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "frame " << frame;
+      const std::vector<std::uint32_t> pixels = Level(texture, 0);
+      const int left = frame % columns * width;
+      const int top = frame / columns * height;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_TRUE(ColourNear(pixels[y * width + x], picture(left + x, top + y), 0))
+              << "frame " << frame << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(GraphServer, NoneAndZeroGiveNullWithoutReading) {
   TextureArchive archive;
@@ -165,29 +204,27 @@
   TextureRecord* record = session.Texture("T_Grid.tex");
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->flags & kTextureHasAlpha);
-  ASSERT_EQ(record->frames.size(), 6u);
-  for (int frame = 0; frame < 6; ++frame) {
-    ASSERT_NE(record->frames[frame], nullptr);
-    const D3DSURFACE_DESC desc = TopLevel(record->frames[frame]);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Height, 64u);
-    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    const std::vector<std::uint32_t> pixels = Level(record->frames[frame], 0);
-    // Frames run along a row before moving down. Frame 5 is column 1, row 1, so its colour is
-    // 0xFF60C000.
-    const std::uint32_t expected = CellColour(frame % 4, frame / 4);
-    // The first and last pixels are opposite corners of the frame. With flat cells and no
-    // tolerance, a cut that is off by one pixel would pick up a neighbouring colour in at least
-    // one of them.
-    EXPECT_TRUE(ColourNear(pixels.front(), expected, 0)) << "frame " << frame;
-    EXPECT_TRUE(ColourNear(pixels.back(), expected, 0)) << "frame " << frame;
-  }
+  // Frames run along a row before moving down. Frame 5 is column 1, row 1, so all of it is
+  // 0xFF60C000.
+  ExpectFrames(record, 6, 4, 64, 64, GridColour);
 
   // A copy of the pointers, not a reference: the second request returns the same record, so
   // comparing its frames with themselves would prove nothing.
   const std::vector<IDirect3DTexture8*> frames = record->frames;
   EXPECT_EQ(session.Texture("T_Grid.tex"), record);
   EXPECT_EQ(record->frames, frames);
+}
+
+TEST_F(GraphServer, AFullGridIsCutToItsLastCellAndASingleFrameIsTheWholePicture) {
+  TextureArchive archive;
+  const int32_t grid = archive.Image("grid.tga");
+  // The same grid twice: as many frames as cells, and one frame, for which the grid is ignored.
+  archive.Texture("T_Full.tex", {.bitmapId = grid, .columns = 4, .rows = 2, .frameCount = 8});
+  archive.Texture("T_Whole.tex", {.bitmapId = grid, .columns = 4, .rows = 2, .frameCount = 1});
+  GraphSession session(archive.writer);
+  session.archive.frame.m_AlphaTextureFormat = D3DFMT_A8R8G8B8;
+  ExpectFrames(session.Texture("T_Full.tex"), 8, 4, 64, 64, GridColour);
+  ExpectFrames(session.Texture("T_Whole.tex"), 1, 1, 256, 128, GridColour);
 }
 
 TEST_F(GraphServer, ChoosesTheFormatFromTheBitmapAndTheFlags) {
@@ -297,7 +334,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetLevelCount(), 2u);
     EXPECT_EQ(TopLevel(frame).Width, 128u);
-  }
+    EXPECT_EQ(Level(frame, 1).size(), 64u * 64u);
+  }
+  // Each frame spans two columns and both rows of cells, so the frames differ in every cell.
+  ExpectFrames(frames, 2, 2, 128, 128, GridColour);
 }
 
 TEST_F(GraphServer, BadRecordsAndUnreadableImagesAreFatal) {
@@ -375,6 +415,17 @@
   // with the full height of 8 kept.
   archive.Texture("T_Columns.tex",
                   {.bitmapId = archive.Image("red24.tga"), .columns = 8, .rows = 1, .frameCount = 8});
+  // The same cut, and its counterpart by rows, over a picture that tells the frames apart.
+  archive.Texture("T_StepColumns.tex", {.bitmapId = archive.Image("steps.tga"),
+                                        .columns = 8,
+                                        .rows = 1,
+                                        .frameCount = 8,
+                                        .flags = kTextureForceA8R8G8B8});
+  archive.Texture("T_StepRows.tex", {.bitmapId = archive.Image("steps.tga"),
+                                     .columns = 1,
+                                     .rows = 8,
+                                     .frameCount = 8,
+                                     .flags = kTextureForceA8R8G8B8});
   GraphSession session(archive.writer);
   TextureRecord* record = session.Texture("T_Columns.tex");
   ASSERT_NE(record, nullptr);
@@ -384,6 +435,8 @@
     EXPECT_EQ(TopLevel(frame).Width, 1u);
     EXPECT_EQ(TopLevel(frame).Height, 8u);
   }
+  ExpectFrames(session.Texture("T_StepColumns.tex"), 8, 8, 1, 8, StepColour);
+  ExpectFrames(session.Texture("T_StepRows.tex"), 8, 1, 8, 1, StepColour);
 }
 
 TEST_F(GraphServer, IdsPastTheTypeAreLoggedAndGiveNull) {
@@ -416,6 +469,27 @@
   // The proper id still loads, so the nulls above come from the type of the id and not from a
   // broken record.
   EXPECT_NE(session.graph->GetTexture(session.Id("T_Red.tex")), nullptr);
+}
+
+TEST_F(GraphServer, SlotsRunOnThroughSeparatedGroupsOfAType) {
+  TextureArchive archive;
+  archive.Texture("T_Red.tex", {.bitmapId = archive.Image("red24.tga"), .flags = kTextureForceA8R8G8B8});
+  // The material group lies between the texture groups, so neither the group nor the entry number
+  // alone gives the slot: T_Red.tex and T_Steps.tex are both entry 0 of their groups.
+  archive.writer.Group("Materials", kMaterialTypeKey);
+  archive.writer.Entry("M_Plain.mat", MaterialRecordBytes({}));
+  archive.writer.Group("MoreTextures", kTextureTypeKey);
+  archive.writer.Entry("T_Steps.tex", TextureRecordBytes({.bitmapId = archive.Image("steps.tga"),
+                                                          .flags = kTextureForceA8R8G8B8}));
+  archive.writer.Entry("T_Grid.tex", TextureRecordBytes({.bitmapId = archive.Image("grid.tga"),
+                                                         .flags = kTextureForceA8R8G8B8}));
+  GraphSession session(archive.writer);
+  EXPECT_EQ(session.graph->TextureCount(), 3u);
+  EXPECT_EQ(session.graph->MaterialCount(), 1u);
+  // Requested last to first, so the order of loading cannot pass for the order of the slots.
+  ExpectFrames(session.Texture("T_Grid.tex"), 1, 1, 256, 128, GridColour);
+  ExpectFrames(session.Texture("T_Steps.tex"), 1, 1, 8, 8, StepColour);
+  ExpectFrames(session.Texture("T_Red.tex"), 1, 1, 8, 8, RedColour);
 }
 
 TEST_F(GraphServer, AFailedCreationIsLoggedAndTheRecordKeptWithoutTexture) {
@@ -441,6 +515,53 @@
   EXPECT_EQ(log.find(expected, at + 1), std::string::npos) << "the cached record was made again";
 }
 
+TEST_F(GraphServer, ReleaseTextureFreesOneRecordThatLoadsAgainInItsSlot) {
+  TextureArchive archive;
+  archive.Texture("T_Grid.tex",
+                  {.bitmapId = archive.Image("grid.tga"), .columns = 4, .rows = 2, .frameCount = 6});
+  archive.Texture("T_Red.tex", {.bitmapId = archive.Image("red24.tga")});
+  GraphSession session(archive.writer);
+  session.archive.frame.m_AlphaTextureFormat = D3DFMT_A8R8G8B8;
+  TextureRecord* grid = session.Texture("T_Grid.tex");
+  TextureRecord* red = session.Texture("T_Red.tex");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(red, nullptr);
+  const std::vector<IDirect3DTexture8*> redFrames = red->frames;
+
+  session.graph->ReleaseTexture(grid);
+  EXPECT_FALSE(grid->IsLoaded());
+  EXPECT_EQ(grid->FirstFrame(), nullptr);
+  // Only the textures go: the record still names its image, and its neighbour is left alone.
+  EXPECT_EQ(grid->bitmapId, archive.Image("grid.tga"));
+  EXPECT_EQ(red->frames, redFrames);
+  // Six frames again, not six more behind the released ones.
+  EXPECT_EQ(session.Texture("T_Grid.tex"), grid);
+  ExpectFrames(grid, 6, 4, 64, 64, GridColour);
+}
+
+TEST_F(GraphServer, AReleasedRecordReloadsFromMemoryOnlyWhenKept) {
+  TextureArchive archive;
+  const int32_t red = archive.Image("red24.tga");
+  archive.Texture("T_Kept.tex", {.bitmapId = red, .flags = kTextureKeepRecord | kTextureForceA8R8G8B8});
+  archive.Texture("T_Read.tex", {.bitmapId = red, .flags = kTextureForceA8R8G8B8});
+  GraphSession session(archive.writer);
+  TextureRecord* kept = session.Texture("T_Kept.tex");
+  TextureRecord* read = session.Texture("T_Read.tex");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(read, nullptr);
+  // The records in memory now name another image than the archive does, so the picture that comes
+  // back tells which of the two was used.
+  for (TextureRecord* record : {kept, read}) {
+    session.graph->ReleaseTexture(record);
+    record->bitmapId = archive.Image("steps.tga");
+  }
+  EXPECT_EQ(session.Texture("T_Kept.tex"), kept);
+  ExpectFrames(kept, 1, 1, 8, 8, StepColour);
+  EXPECT_EQ(session.Texture("T_Read.tex"), read);
+  EXPECT_EQ(read->bitmapId, red);
+  ExpectFrames(read, 1, 1, 8, 8, RedColour);
+}
+
 TEST_F(GraphServer, ReleaseAllForgetsTheImagesSoAKeptRecordCannotReload) {
   TextureArchive archive;
   // Both records use the same picture and differ in the keep flag, so what happens to them after
